In the trend window's picker, a cell can be added as a whole byte or as one bit at a time. Someone who wants to watch the whole of a flag byte bit by bit has to choose and add eight times. Please offer "all bits" after "bit 7" in the bit list, so that one click on Add draws the eight bits of the chosen cell. If some of them cannot be added, the others should still be drawn, and the status line should say how many were refused and why. Adding a byte or a single bit should behave and report as it does today.

The bit combo holds "whole byte" at index 0 and "bit 0" to "bit 7" at indices 1 to 8. addPicked turns that choice into exactly one TrendTrace by subtracting one from the combo index, so -1 means the whole byte. It then calls trend_.add once. Watching every flag of a cell therefore takes eight rounds of choosing an entry and clicking Add, and each round overwrites the status line of the round before it.

I want one more entry, "all bits", at index 9. It has to come last, because the index-minus-one rule depends on the order of the existing entries, and anything that selects them by position should keep working. With the present arithmetic, index 9 would give bit 8, which is not a bit of a byte, so the new entry needs its own case before the subtraction. I put this mapping into a small function in the anonymous namespace that takes the cell and the combo index and returns a list of traces. It returns one trace for the old entries and eight for the new one. addPicked then only loops over that list and needs no separate path for the new entry.

Another way would be a separate button beside Add that ignores the bit combo. That leaves two controls competing over what gets added, and the combo already answers the question of which part of the cell is wanted. A cell added as a whole byte is no substitute either, since TrendPainter draws a byte as one line over a value axis and gives only single bits a lane of their own.

The harder question is what happens when only some of the eight traces are accepted. Trend::add refuses a trace that is there already, and it refuses one when the picture is full, which Trend::MaxTraces sets at 16. I could make the operation all or nothing by removing the accepted traces again after a refusal. That would be unhelpful in the most ordinary case: a user who has bit 3 on the chart and now wants the rest would get nothing. So I keep what is accepted and report the remainder.

The report has to stay readable. Eight refusals probably share one or two reasons, so I collect the reasons, take their count, and then drop the duplicates before joining them. If the reason text names the trace, the duplicates will not collapse and the line gets long. That still has to be checked against Trend::add, but the message would be correct either way. When nothing at all is accepted, the line starts with "Not added: " as it does now and the list is not rebuilt.

Take a cell labelled NAME with "bit 3" chosen while the tracer is tracing. The present code says "Tracing NAME.3", and the new code says the same, because joining a single label yields just that label. A refused single bit still gives "Not added: " followed by its one reason. The hint ": switch the tracer to TR to poll" still follows the labels when the tracer is stopped.

Now take "all bits" with twelve other traces already in the picture and the tracer tracing. Bits 0 to 3 fill it to sixteen and bits 4 to 7 are refused. The line reads "Tracing NAME.0, NAME.1, NAME.2, NAME.3; 4 not added: " and then the reason. With an empty picture, all eight labels appear and no refusal is mentioned. renderTraces runs once, after the loop, so the list is rebuilt a single time for the eight traces.

A test should select index 9, click Add, and expect eight traces of that cell with bits 0 to 7 in order. A second click should leave eight traces and produce a line starting with "Not added: ". A case with one bit added beforehand should end with eight traces and a line containing "1 not added: ", and a case with twelve other traces should end at sixteen. The single-trace messages deserve a check as well, since their text now comes from the shared path.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +28,20 @@
 // buildControls selects the default by looking up Trend::DefaultWindowMs among these values.
 constexpr WindowChoice Windows[] = {{"10 s", 10'000},   {"30 s", 30'000},   {"1 min", 60'000},
                                     {"2 min", 120'000}, {"5 min", 300'000}, {"10 min", 600'000}};
+
+constexpr int CellBits = 8;
+// The bit combo's last entry, after "whole byte" and the single bits.
+constexpr int AllBitsIndex = CellBits + 1;
+
+// The traces that an entry of the bit combo stands for. Up to the last bit, the bit is the index
+// minus one: "bit 3" at index 4 gives 3, and "whole byte" at index 0 gives -1.
+QList<TrendTrace> tracesAt(int cell, int bitIndex) {
+    if (bitIndex != AllBitsIndex) return {TrendTrace{cell, bitIndex - 1}};
+    QList<TrendTrace> traces;
+    for (int b = 0; b < CellBits; ++b)
+        traces.append(TrendTrace{cell, b});
+    return traces;
+}
 
 QPushButton* button(const QString& text, const QString& name) {
     return named(new QPushButton(text), name);
@@ -76,8 +91,9 @@
     bit_ = named(new QComboBox, QStringLiteral("TrendBit"));
     // "whole byte" takes index 0, so bit b sits at combo index b+1.
     bit_->addItem(QStringLiteral("whole byte"));
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < CellBits; ++b)
         bit_->addItem(QStringLiteral("bit %1").arg(b));
+    bit_->addItem(QStringLiteral("all bits")); // at AllBitsIndex
     auto* add = button(QStringLiteral("Add"), QStringLiteral("TrendAdd"));
     auto* remove = button(QStringLiteral("Remove"), QStringLiteral("TrendRemove"));
     traces_ = named(new QListWidget, QStringLiteral("TrendTraces"));
@@ -136,21 +152,31 @@
 }
 
 void TrendWindow::addPicked() {
-    // The bit is the combo index minus one: "bit 3" at index 4 gives 3, and "whole byte" at index
-    // 0 gives -1.
-    const TrendTrace trace{cell_->currentIndex(), bit_->currentIndex() - 1};
-    QString why;
-    // Trend::add decides whether the trace is accepted and fills why when it is not. The list is
-    // rebuilt only on success.
-    if (trend_.add(trace, &why)) {
-        renderTraces();
-        // The hint is added only while the tracer is not tracing, since only tracing polls the
-        // cell.
-        say(QStringLiteral("Tracing %1").arg(trend_.label(trace)) +
-            (tracer_.tracing() ? QString() : QStringLiteral(": switch the tracer to TR to poll")));
-    } else {
+    QStringList added;
+    QStringList reasons;
+    // Trend::add decides whether a trace is accepted and fills why when it is not. Of "all bits",
+    // those accepted stay even when others are refused.
+    for (const TrendTrace& trace : tracesAt(cell_->currentIndex(), bit_->currentIndex())) {
+        QString why;
+        if (trend_.add(trace, &why))
+            added << trend_.label(trace);
+        else
+            reasons << why;
+    }
+    const auto refused = reasons.size();
+    reasons.removeDuplicates();
+    const QString why = reasons.join(QStringLiteral("; "));
+    // The list is rebuilt only when something was added.
+    if (added.isEmpty()) {
         say(QStringLiteral("Not added: ") + why);
-    }
+        return;
+    }
+    renderTraces();
+    QString text = QStringLiteral("Tracing ") + added.join(QStringLiteral(", "));
+    // The hint is added only while the tracer is not tracing, since only tracing polls the cell.
+    if (!tracer_.tracing()) text += QStringLiteral(": switch the tracer to TR to poll");
+    if (refused > 0) text += QStringLiteral("; %1 not added: ").arg(refused) + why;
+    say(text);
 }
 
 void TrendWindow::removeSelected() {
